In the CSV export, each mode's output mode, row layout, query and line format are spelt out separately for the compile-time check, the header line, the row lines and the column types in the .csvt text. Nothing ties these together. If one place changes and another is missed, the code can still compile and write rows that no longer fit their header or their types. Please rework this so that each mode is described once and the header, rows and column types all follow from that description. The exported files, function signatures, failure messages and cancel behaviour must stay as they are.

Today a CSV mode is not described anywhere as a whole. For the finest mode, the pair of `OutputMode::Finest` and `db::kFinestLayout` stands in the `static_assert`, in the `RowTexts` that gives the header names, in the call of `linesOf`, and once more, as one branch of a conditional, in `csvtText`. The aggregated mode repeats its own pair in the same four roles. The line function is also named twice per mode, once for the header and once as the template argument of `linesOf`.

The statement is the weakest link. `run.sql().output.finest` and `run.sql().output.aggregated` are handed to `writeFile` as plain `std::string_view` arguments, next to a line maker that already carries a layout. The compiler has no opinion on whether the two belong together. The `static_assert` lines check that a layout holds the CSV columns, but they never mention the statement that the layout is meant to describe.

A concrete slip shows what that costs. Suppose `ExportCsvAggregated` passed `run.sql().output.finest` by mistake. That compiles. Fields are read by position, and position 8 is `center_x` in `kAggregatedLayout` but `FE_U` in `kFinestLayout`. The file would therefore carry a CENTER_X column filled with something else, and the header would give no hint of it. The present code has no such mistake, but it leaves room for one whenever a mode changes.

So I want one value per mode that holds everything in which the two files differ as tables: the mode, the layout, the statement and the line function. I call it `CsvTable`, with the two constants `kFinestTable` and `kAggregatedTable`. The statement cannot be stored as text, because the catalogue is chosen per run by the connection's dialect. A pointer to a member of `db::OutputStatements` says which statement is meant and leaves the text to `run.sql()`.

Both constants can be `constexpr`. The layouts are `inline constexpr` arrays, so a `db::OutputLayout` over them is a constant expression, and so are the member pointer and the function pointer. This lets the two `static_assert` lines read the mode and layout out of the tables themselves. They then check exactly what the exporters use, instead of a second spelling of it.

The second awkward part is the chain of function objects. `LineMaker` is a `std::function` that returns a `std::function`, and `writeFile` wraps the result in a `RowWriter`, which is a third one. Behind them are two shared pointers, one to the line buffer and one to the `RowTexts`. All of this represents one small object: something that has the texts of a row and a buffer, and that writes a line. I write it as a class, `LineWriter`, and the `RowWriter` lambda holds a single shared pointer to it.

That class also gives the header and the rows the same path. `writeNames` passes `texts_.names()` and `writeRow` passes `texts_.read(row)` to the same private `write`. The line function and the choice between direct output and code page conversion are then applied in one place, so a header built with another line format than its rows can no longer be written by accident.

I considered keeping the exporters and turning them into one template over the mode. It would remove the repetition in the exporters, but `csvtText` takes the mode at run time and would still need its own conditional. A base class with two derived exporters would be heavier than two constants. Leaving `linesOf` in place and only adding the table would keep the nested function objects, which are the harder part to read.

`writeFile` needs care, because its order of events is what callers notice. The `FileStream` is still opened inside the `try`, the header is written first, the rows follow through `writeRowsOfQuery`, and `close` stays inside the `try` as well. A failure is still caught by the same handler, which shows the message unless `run.cancelRequested()` is true and then throws on. Callers that expect an exception for a target that cannot be written still get it.

Each call of the factory still has to make its own state. In a run of parts, `writeRowsOfQuery` lets the parts write side by side, so two of them must never share a buffer or a `RowTexts`. The factory calls `std::make_shared<LineWriter>` every time, which keeps that property, while copies of one `RowWriter` go on sharing their writer as they do now. The table is captured by reference, which is safe because both tables are constants that live as long as the program.

Two internal orders do shift. The header names are now gathered after the file is opened, where today they are put together before it. In aggregated mode the list separator is now read inside the `withGridCentres` callback, after the centres are built. Neither should show. The `static_assert` lines guarantee that the layout has every column `RowTexts` looks for, and the separator is a process-wide setting that the export does not change. It is still read once per file, so the header and all rows share it.

Take a row whose line contains "Bellis perennis" and otherwise only ASCII. Today `platform::isAscii` is true and the buffer is written as it is, and under the new lines the same happens in `LineWriter::write`. Take a line with "Grün" under the default Windows-1252. Today the two UTF-8 bytes C3 BC become the single byte FC through `platform::toAnsi`, and that stays so. The header differs only in route: today it always goes through `toAnsi`, and now an ASCII header is written directly, which yields the same bytes.

For `csvtText(OutputMode::Aggregated)`, the present code picks `db::kAggregatedLayout` through a conditional with two explicit conversions and passes it to `writtenColumns` together with the mode. The new code asks `tableOf` for the table and passes `table.mode` and `table.layout`, which are the same two values. The conversions, and the comment that explains them, are no longer needed because both tables have one type. The .csvt text is therefore identical in both modes.

With `LineMaker` gone, this code names `std::function` nowhere itself, so the `<functional>` include goes too. The comment at the top speaks of a line maker and has to change. Existing tests already call both exporters and `csvtText`, and they should hold without any change. What is worth pinning beyond that is the relation between the parts: for each mode, the header, a data row and the .csvt text should have the same number of columns, and a row with an umlaut beside a plain ASCII row should come out in the ANSI code page.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of the run's output query into a CSV file and puts a file of column types beside
- * it. ExportCsv picks the mode; that mode's exporter builds the header and a line maker with one
- * separator and hands both to writeFile, which drives the row loop. Values stay UTF-8 while a line
+ * it. ExportCsv picks the mode; that mode's exporter hands its CsvTable to writeFile, which writes
+ * the header and drives the row loop, both with one separator. Values stay UTF-8 while a line
  * is put together and are converted to the ANSI code page only when the line is written. An
  * exception from the data leaves ExportCsv before the type file is begun.
  */
@@ -18,7 +18,6 @@
 #include "writers/OutputColumns.h"
 #include "writers/RowLoop.h"
 
-#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -28,9 +27,27 @@
 
 using preparation::OutputMode;
 
-// The queries the two modes read.
-static_assert(holdsEveryColumn(OutputMode::Finest, kCsv, db::kFinestLayout));
-static_assert(holdsEveryColumn(OutputMode::Aggregated, kCsv, db::kAggregatedLayout));
+// What the CSV file of one mode is made of. The header, the rows and the column types are all taken
+// from here, so that they cannot disagree.
+struct CsvTable {
+    OutputMode mode;
+    db::OutputLayout layout;  // of the statement's rows
+    // Which statement of the run's catalogue; its text depends on the dialect.
+    std::string_view db::OutputStatements::*statement;
+    // Appends one line, of the header as of a row.
+    void (*appendLine)(std::string& line, std::span<const std::string_view> values, char separator);
+};
+
+constexpr CsvTable kFinestTable{OutputMode::Finest, db::kFinestLayout, &db::OutputStatements::finest,
+                                &appendCsvFinestLine};
+constexpr CsvTable kAggregatedTable{OutputMode::Aggregated, db::kAggregatedLayout,
+                                    &db::OutputStatements::aggregated, &appendCsvAggregatedLine};
+static_assert(holdsEveryColumn(kFinestTable.mode, kCsv, kFinestTable.layout));
+static_assert(holdsEveryColumn(kAggregatedTable.mode, kCsv, kAggregatedTable.layout));
+
+constexpr const CsvTable& tableOf(OutputMode mode) {
+    return mode == OutputMode::Finest ? kFinestTable : kAggregatedTable;
+}
 
 // Copies up to and including each inner quote, adds a second one and goes on behind it, so a"b
 // becomes "a""b". An empty value still gives its two outer quotes.
@@ -44,31 +61,46 @@
     line += '"';
 }
 
-// Makes the function that builds a row's line into the buffer it is given.
-using LineMaker = std::function<std::function<void(const db::RowSet&, std::string&)>()>;
+// Writes the lines of a table in the ANSI code page. A line is built into one
+// buffer, reused from row to row, and only a line that is not plain ASCII goes
+// through the code page conversion.
+class LineWriter {
+public:
+    LineWriter(const CsvTable& table, char separator)
+        : table_(table), separator_(separator), texts_(table.mode, kCsv, table.layout) {}
 
-// Writes the header and every row's line in the ANSI code page; any failure on
+    // The header line.
+    void writeNames(FileStream& to) { write(texts_.names(), to); }
+    void writeRow(const db::RowSet& row, FileStream& to) { write(texts_.read(row), to); }
+
+private:
+    void write(std::span<const std::string_view> values, FileStream& to) {
+        line_.clear();
+        table_.appendLine(line_, values, separator_);
+        if (platform::isAscii(line_))
+            to.write(line_);
+        else
+            to.write(platform::toAnsi(line_));
+    }
+
+    const CsvTable& table_;
+    char separator_;
+    RowTexts texts_;
+    std::string line_;
+};
+
+// Writes a table's header and every row's line with one separator; any failure on
 // the way shows which file could not be written and then goes on to Finish.
-// A line is built into one buffer, reused from row to row, and only a line that
-// is not plain ASCII goes through the code page conversion.
-void writeFile(preparation::RunContext& run, const std::filesystem::path& outputFile, const std::string& header,
-               std::string_view statement, const LineMaker& makeLineOf) {
+void writeFile(preparation::RunContext& run, const std::filesystem::path& outputFile, const CsvTable& table) {
+    const char separator = platform::regionalSettings().listSeparator;
     try {
         FileStream file(outputFile);
-        file.write(platform::toAnsi(header));
-        // Each call of this factory makes a buffer and a line function of its own, so two row
-        // writers never share a half-built line. Copies of one writer do share them, through the
-        // pointer.
-        writeRowsOfQuery(run, file, outputFile, statement, [&makeLineOf]() -> RowWriter {
-            auto line = std::make_shared<std::string>();
-            return [line, lineOf = makeLineOf()](const db::RowSet& row, FileStream& to) {
-                line->clear();
-                lineOf(row, *line);
-                if (platform::isAscii(*line))
-                    to.write(*line);
-                else
-                    to.write(platform::toAnsi(*line));
-            };
+        LineWriter(table, separator).writeNames(file);
+        // Each call of this factory makes a line writer of its own, so two row writers never share
+        // a half-built line. Copies of one row writer do share it, through the pointer.
+        writeRowsOfQuery(run, file, outputFile, run.sql().output.*table.statement, [&table, separator]() -> RowWriter {
+            auto lines = std::make_shared<LineWriter>(table, separator);
+            return [lines](const db::RowSet& row, FileStream& to) { lines->writeRow(row, to); };
         });
         // Closed inside the try, so that an exception from closing reaches the message below as
         // well.
@@ -113,12 +145,9 @@
 }
 
 std::string csvtText(OutputMode mode) {
-    // Both branches are converted explicitly so that the conditional has one type, whatever the
-    // two layouts are declared as.
-    const db::OutputLayout layout =
-        mode == OutputMode::Finest ? db::OutputLayout(db::kFinestLayout) : db::OutputLayout(db::kAggregatedLayout);
+    const CsvTable& table = tableOf(mode);
     std::string text;
-    for (const WrittenColumn& written : writtenColumns(mode, kCsv, layout)) {
+    for (const WrittenColumn& written : writtenColumns(table.mode, kCsv, table.layout)) {
         const char* type = "String";
         switch (written.column->type) {
             // Text and dates keep the "String" set before the switch.
@@ -150,40 +179,16 @@
                    csvtText(run.options().mode));
 }
 
-// Each maker's function reads the row's columns with a RowTexts of its own.
-template <auto AppendLine>
-LineMaker linesOf(OutputMode mode, db::OutputLayout layout, char separator) {
-    // Captures by value, because the maker is called after linesOf has returned.
-    return [=] {
-        auto texts = std::make_shared<RowTexts>(mode, kCsv, layout);
-        return [texts, separator](const db::RowSet& row, std::string& line) {
-            AppendLine(line, texts->read(row), separator);
-        };
-    };
-}
-
 void ExportCsvFinest(preparation::RunContext& run, const std::filesystem::path& outputFile) {
     startRowProgress(run);
-    const char separator = platform::regionalSettings().listSeparator;
-    std::string header;
-    // The temporary RowTexts lives until the end of this statement, so names() can be used inside
-    // the call even if it refers into that object; don't store its result for later.
-    appendCsvFinestLine(header, RowTexts(OutputMode::Finest, kCsv, db::kFinestLayout).names(), separator);
-    writeFile(run, outputFile, header, run.sql().output.finest,
-              linesOf<appendCsvFinestLine>(OutputMode::Finest, db::kFinestLayout, separator));
+    writeFile(run, outputFile, kFinestTable);
 }
 
 void ExportCsvAggregated(preparation::RunContext& run, const std::filesystem::path& outputFile) {
-    const char separator = platform::regionalSettings().listSeparator;
     startRowProgress(run);
-    std::string header;
-    appendCsvAggregatedLine(header, RowTexts(OutputMode::Aggregated, kCsv, db::kAggregatedLayout).names(), separator);
     // The query is read inside the callback, because the grid centres it joins exist only while
     // withGridCentres runs.
-    withGridCentres(run, [&] {
-        writeFile(run, outputFile, header, run.sql().output.aggregated,
-                  linesOf<appendCsvAggregatedLine>(OutputMode::Aggregated, db::kAggregatedLayout, separator));
-    });
+    withGridCentres(run, [&] { writeFile(run, outputFile, kAggregatedTable); });
 }
 
 }  // namespace brindle::writers
